The profiling tests wait for asynchronous events with polling loops written out by hand, each with its own deadline variable. A reader has to work out from the loop condition whether the event came or the time ran out. The wait for the first upload's answer does not check this at all: after 3 seconds without an answer the test simply carries on, and its later checks could then pass for the wrong reason. These waits should read as one clear statement each, keep their 3-second limits, and fail the test with a helpful message when the event does not come.

Three places in these tests wait for something that happens on another thread, and each spells the wait out the same way. It computes a deadline of `clock_type::now() + 3s`, loops while the event has not come and the deadline has not passed, and sleeps a millisecond or two per pass. The condition joins two unrelated reasons to stop, so the loop itself does not say which one ended it. The code after the loop has to find that out again.

The wait for `callback_entered` does so with an `ASSERT_TRUE` on the same flag. The wait for `callback_answer` relies on the following `EXPECT_EQ`, which would compare -1 with the expected answer after a timeout. The `cvl_tick` loop does not ask at all. Its comment says that the shutdown should start with no answer pending, yet after 3 seconds without one the test goes on as if the answer had been delivered.

That gap matters because of how the profiler works: it has one upload in flight at a time, and while that upload is unanswered, later turns drop their frames. The rest of this test probably counts requests after the shutdown to show that a profiler still held sends nothing more. If the first answer was never delivered, the count would stay the same even with the upload thread still running, so the check would prove nothing. The delivery is a precondition of the test, and it should be asserted.

I want one small function template, `holds_within`, that takes the limit and a condition and returns whether the condition held. It evaluates the condition first and looks at the clock only when the condition is false, which is the order the present loops use. It must also return as soon as the condition is true, without evaluating it again. That is essential for `cvl_tick`, since each call may run a queued callback, and a second call could consume another one or answer `no_callback_to_call`.

A condition variable or a promise set by the log callback would avoid polling in two of the places, but it would not help with `cvl_tick`, which the test thread has to call repeatedly because that call delivers the answer. Mixing two mechanisms would leave the reader with more to learn than the three loops do now. Adding only an assertion after the tick loop would need another variable to remember the last answer, and would make the most awkward loop longer.

Take a run in which `cvl_tick` answers 13, 13 and then 0. The present loop sleeps twice for 2 ms and leaves, and the new wait sleeps twice for 1 ms and returns true, so the test continues in both. If `cvl_tick` answers 13 for the full 3 seconds, the present loop leaves silently and the test continues, whereas the new `ASSERT_TRUE` fails with a message. I also compare with `success` instead of leaving on anything but `no_callback_to_call`. An answer of 9, `missing_callback_queue`, ends the present loop at once as though an upload had been answered, but no longer counts as delivery.

For the two callback waits the outcome stays the same in the passing case. The flag or the answer is polled every millisecond as before, and the host's call still begins while the callback is probably in its 200 ms sleep. On a timeout the old code reads the flag once more after the loop, and the new code does not, which makes no practical difference after 3 seconds. The wait for `callback_answer` becomes an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the comparison and the clean-up that follow, starting with `cvl_set_log_callback(nullptr)`, still run after a failure.

The sentinel -1 and the atomics can stay, because the conditions read them directly. The limits stay at 3 seconds, and the `std::chrono` literals convert to the milliseconds parameter without a cast. No separate test of the helper is needed, since the passing path is exercised by all three waits. What the tests should now pin down is that a missing answer fails where the wait happens, with its cause named.

@@ -34,6 +34,21 @@
 using corvelin::test::scripted_response;
 using profiler_holder = corvelin::singleton<corvelin::profiler::unix_profiler>;
 using clock_type = std::chrono::steady_clock;
+
+// Polls the condition every millisecond until it holds or the limit has passed, and answers
+// whether it held. The condition is not evaluated again once it has held, so it may have side
+// effects, as a call of cvl_tick does.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    auto const deadline = clock_type::now() + limit;
+    while (!condition()) {
+        if (clock_type::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // With no profiler made, every profiling call answers missing_profiling_manager.
 void expect_profiler_missing() {
@@ -168,12 +183,11 @@
     corvelin::session_id::set("session-9");
     ASSERT_EQ(cvl_start_profiling(), corvelin::error::success);
     ASSERT_TRUE(server.wait_for_requests(1, 20s));
-    auto const answered_by = clock_type::now() + 3s;
-    // Ticks until the first upload's answer is delivered, or for at most 3 s, so the shutdown
-    // starts with no answer pending.
-    while (cvl_tick() == corvelin::error::no_callback_to_call && clock_type::now() < answered_by) {
-        std::this_thread::sleep_for(2ms);
-    }
+    // Ticks until the first upload's answer is delivered, so the shutdown starts with no answer
+    // pending. An unanswered upload would keep the profiler from sending again by itself, and the
+    // request count below would prove nothing.
+    ASSERT_TRUE(holds_within(3s, [] { return cvl_tick() == corvelin::error::success; }))
+        << "the first upload's answer was not delivered";
 
     // Keeps a handle to the profiler across the shutdown.
     auto const still_held = profiler_holder::get();
@@ -204,13 +218,10 @@
         cvl_set_log_severity(CVL_LOG_DEBUG);
         cvl_set_log_callback(&reentering_log);
         ASSERT_EQ(cvl_start_profiling(), corvelin::error::success);
-        auto const entered_by = clock_type::now() + 3s;
         // Waits until the callback has started its 200 ms sleep, so the host's call below runs
         // inside it.
-        while (!callback_entered.load() && clock_type::now() < entered_by) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(callback_entered.load());
+        ASSERT_TRUE(holds_within(3s, [] { return callback_entered.load(); }))
+            << "the callback did not receive the upload thread's line";
 
         // A deadlock would hang the host's call: report it instead of waiting.
         std::promise<void> returned;
@@ -224,10 +235,8 @@
             std::_Exit(1);
         }
         host.join();
-        auto const answered_by = clock_type::now() + 3s;
-        while (callback_answer.load() == -1 && clock_type::now() < answered_by) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(holds_within(3s, [] { return callback_answer.load() != -1; }))
+            << "the callback's profiling call did not return";
         EXPECT_EQ(callback_answer.load(), tried.callback_answer);
         cvl_set_log_callback(nullptr);
         // Each case shuts down here so that the next case starts a fresh profiler.
